The rendered review pictures show the main window with only one state of the set-up window's time left, 28 seconds. Reviewers also need pictures of the label in its last-seconds warning colour and after the time has run out. The existing main picture should stay as it is.

The main window is saved once. The code asks SetupWindowLook for the look at 28000 ms, passes its text and colour to the lSetupWindow label, lets the event loop run, and writes main.png. SetupWindowLook has more to offer than that: its header says that the label turns red when SetupWindowWarnMs, 5000 ms, is left, and that it has a run-out look at 0. Neither state reaches a picture, so a clipped run-out text or a poorly readable red would go unnoticed in review.

The four steps are the same for each state and differ only in the milliseconds and the target file, so I move them into a small helper, SaveMainWindow, and call it three times. A command-line argument for the time left would also work, but then a reviewer has to know about it and run the program repeatedly, while this program is meant to produce the whole set in one run. I keep taking text and colour from SetupWindowLook instead of spelling them out, so the pictures follow the engine's own rule.

For the warning state I pass SetupWindowWarnMs - 1000, not the limit itself. That is clearly inside the warning range whichever way the comparison at exactly 5000 ms goes, and it moves along if the constant changes. Today 28000 is the only input and gives main.png with 28 seconds left. With the three calls, 28000 still gives main.png first, 4000 gives main_warning.png with a red label at 4 seconds, and 0 gives main_runout.png with the run-out look.

The order matters slightly: the label keeps its run-out look while the help and about windows are shown afterwards. That does no harm, because those pictures grab the dialogs themselves and not the main window. processEvents has to stay between setting the label and grabbing, so that any pending layout work for the new text is done first. A check of the output folder should find all three main pictures, with the label differing between them.

@@ -46,6 +46,15 @@
     close(device);
 }
 
+// Saves the main window as it looks with `leftMs` of the set-up window left.
+void SaveMainWindow(TfAT_Vexo &window, std::int64_t leftMs, const QString &file)
+{
+    const TLabelLook left = SetupWindowLook(leftMs);
+    window.SetLabel("lSetupWindow", left.text, left.colour);
+    QCoreApplication::processEvents();
+    window.grab().save(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,10 +74,10 @@
     window.show();
     ShowExchanges(window);
     window.findChild<QComboBox *>(QStringLiteral("cbRSname"))->setEditText(QStringLiteral("COM5"));
-    const TLabelLook left = SetupWindowLook(28000); // the set-up window's time left
-    window.SetLabel("lSetupWindow", left.text, left.colour);
-    QCoreApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/main.png"));
+    // The set-up window's time left: counting down, in the warning colour, run out.
+    SaveMainWindow(window, 28000, out + QStringLiteral("/main.png"));
+    SaveMainWindow(window, SetupWindowWarnMs - 1000, out + QStringLiteral("/main_warning.png"));
+    SaveMainWindow(window, 0, out + QStringLiteral("/main_runout.png"));
 
     for (int which = 0; which < 2; ++which) {
         QTimer::singleShot(300, [&, which] {
